In the frequency entry dialog, a pasted value such as "512.125 " or "512.125 MHz" is refused as not a valid frequency, although it plainly names one. The trailing blank is hard to spot, so the warning looks wrong. OK should judge such an entry by its number, ignoring whitespace around it and a trailing MHz unit, so that copied frequencies can be used as they are.

`btnOKClick` passes the text of `editFrequency` to `CheckFrequencyEntry` exactly as it stands in the field. The parser behind that check splits the text at the last point and takes a fraction of at most 3 digits. It is documented to fail on a fraction of 4 or more characters. It counts characters, so a trailing blank is part of the fraction. Typing cannot easily produce this, because typed input is limited to digits, but pasting is allowed and brings along whatever was copied.

For "512.125 ", the fraction is "125 ", which has 4 characters, so the entry is refused as not valid. For "512.125 MHz" the fraction has 7 characters, with the same result. A shorter fraction worries me more: in "512.5 " the fraction "5 " has only 2 characters and passes the length limit. Parts that are not numbers count as 0, so such an entry is probably either read as 512.000 or scaled wrongly. I still have to check which. With the new lines, the check receives "512.125", "512.125" and "512.5" for these three entries. The first two then give 512125 kHz, provided that the step, range and sub-band of the transmitter allow it.

I put the cleaning in a small local function, `EntryNumberText`, and call it where the dialog reads the field. Loosening the parser instead would change a device-level rule that other callers may rely on, while the stray characters come from this dialog's paste path. Cleaning the clipboard text at the moment of pasting would have to replace the edit's own paste handling, and it would miss text that arrives through the context menu or by dropping. Reading the field on OK covers all of these routes. `QString::trimmed` also removes tabs, line ends and the non-breaking spaces that web pages and spreadsheets tend to add.

The unit is matched without regard to case, with or without a blank before it, so "512MHz" becomes "512". Dropping it is safe because the dialog already reads its input as MHz. A value in kHz is a different matter: "512125 kHz" does not end in the MHz unit, so it goes to the check with its unit still attached, and I do not convert it. Whitespace alone, or the unit alone, becomes empty text, which the parser rejects as not valid. Characters inside the number are left alone, because guessing at them could change the frequency that is written. The field itself keeps showing what the user pasted.

A test should set the field to "512.125 ", " 512.125", "512.125 MHz" and "512mhz" on a transmitter that covers 470-542 MHz, call `btnOKClick`, and expect 512125 three times and then 512000 from `result()`. It should also pin that "512.125" gives the same value as before, that a lone "MHz" shows the warning and leaves the dialog open, and that "512.5 " gives 512500 when the step permits it. If the edit has a maximum length, a long paste may be cut before OK sees it, so that setting is worth checking too.

@@ -9,6 +9,25 @@
 #include "ui_TformFrequency.h"
 
 namespace zentra {
+
+namespace {
+
+// The number in an entry, as CheckFrequencyEntry expects it. Typed input is digits only,
+// but a pasted value may bring along blanks, a tab or a line end around the number, or
+// its unit ("512.125 MHz"). The check counts every character after the point as part of
+// the fraction, so these are left out first. Any other text, another unit included, is
+// passed on for the check to judge.
+QString EntryNumberText(const QString& entry) {
+  const QLatin1String unit("MHz");
+  QString number = entry.trimmed();
+  if (number.endsWith(unit, Qt::CaseInsensitive)) {
+    number.chop(unit.size());
+    number = number.trimmed();
+  }
+  return number;
+}
+
+}  // namespace
 
 TformFrequency::TformFrequency(const TDeviceData& data, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TformFrequency>()), data_(data) {
@@ -70,8 +89,9 @@
 }
 
 void TformFrequency::btnOKClick() {
-  const FrequencyEntryCheck check =
-      CheckFrequencyEntry(ui->editFrequency->text().toStdString(), data_);
+  // Only the text to check is cleaned; the edit keeps showing what was entered.
+  const QString number = EntryNumberText(ui->editFrequency->text());
+  const FrequencyEntryCheck check = CheckFrequencyEntry(number.toStdString(), data_);
   if (check.status != FrequencyEntryStatus::Ok) {
     ShowUserMessage(this, kWarningTitle, QString::fromStdString(check.message),
                     QMessageBox::Warning);
